The test of full and read-only locations stops once saves are refused. It never checks that the same exit save succeeds when the location accepts writes again. Please cover that recovery, including the backup of the old file, so that a refused save cannot silently block later ones.

The read-only part of the test ends with `SauvegardeRefusee(autre, ini, ancien, echecs)`, which confirms that `donnees.txt` still equals `ancien` after the refusals. Nothing is saved after that. A save that left something behind on failure and then refused every later attempt would pass, although for the user it is as bad as a damaged file: the disk is writable again and the edits still do not reach it.

The private tmpfs is already there, so the natural place for the check is right after the refusal: I remount it writable with `MS_REMOUNT` alone and save the same `autre` again. Using a fresh location or another catalogue would lose the point, which is that the location and the catalogue that were just refused now work. I put the checks in a helper, `SauvegardeAcceptee`, with the same parameters as `SauvegardeRefusee`, so the test reads as a refusal followed by an acceptance. It goes through `SauveALaSortie` rather than `SauveFichier`, because the exit save is the one that promises to keep the replaced file as `donnees.txt.bak`.

Three things are pinned down. The data file must hold exactly the bytes of the catalogue, which I get from `SauveFlux` converted by `Utf8VersWin1252`, since the file is Windows-1252 on disk. The `.bak` file must equal `ancien`. No temporary file may remain in the folder. For `autre`, `donnees.txt` is still `ancien` when the test finishes today; with the new check it ends as the bytes of `autre`, with `ancien` in `donnees.txt.bak`. If the save wrongly raised, the exception would leave the helper, and the code that runs this body in the child process probably reports it as a failure.

If the writable remount itself fails, the test records its own message and returns, as the read-only remount does, so an environment problem is not mistaken for a refused save. The earlier refusals stay as they are, and the backup check should hold even if a refused save already made a backup, because the file being replaced is still `ancien`.

@@ -212,6 +212,19 @@
   } catch (const ErreurEntreeSortie&) {
   }
   Attend(LitFichier(chemin) == ancien, "l'ancien fichier a changé (SauveFichier)", echecs);
+}
+
+// The exit save of `donnees` into `ini.Dossier` goes through: the data file
+// holds the catalogue whole, and `ancien` is kept as its backup.
+void SauvegardeAcceptee(const TDonnees& donnees, const TFichierIni& ini, const std::string& ancien,
+                        std::string& echecs) {
+  const std::string chemin = ini.Dossier + "donnees.txt";
+  std::string attendu;
+  donnees.SauveFlux(attendu);
+  SauveALaSortie(donnees, ini);
+  Attend(LitFichier(chemin) == Utf8VersWin1252(attendu), "le nouveau fichier n'est pas entier", echecs);
+  Attend(LitFichier(chemin + ".bak") == ancien, "l'ancien fichier n'est pas dans le .bak", echecs);
+  Attend(Temporaires(ini.Dossier) == 0, "fichier temporaire laissé après la reprise", echecs);
 }
 
 }  // namespace
@@ -239,6 +252,12 @@
       return;
     }
     SauvegardeRefusee(autre, ini, ancien, echecs);
+    // Writable again: the save refused just before now succeeds.
+    if (mount(nullptr, montage.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+      echecs += "remontage en écriture impossible\n";
+      return;
+    }
+    SauvegardeAcceptee(autre, ini, ancien, echecs);
   });
 }
 
